When a scenario text is refused, the error often names the offending entry but not what would have been right. A value such as a five-character `revision` or a `never_return` of `true` gives only "bad value ... for scenario key ...", and a mistyped key gives only "unknown scenario key". The user then has to look up the ranges, widths and key names in the source. Every refused value should also say what its key accepts, and an unknown key should come with the names of the known ones. Which scenarios are accepted, and what they parse to, must not change.

`ParseScenario` builds its error for a refused entry from two things: the `known` flag and the `why` string that `ApplyValue` hands back. The message ends with a reason only when `why` is not empty. Only `fail_block`, `drop_block` and `plug` fill it, so for the other keys the reader learns which value is bad and nothing about what a good one looks like.

The limits are in the code, but they are passed as arguments and never reach the message. `ApplyValue` calls `ParseText` with 8 for `vendor`, 16 for `product`, 4 for `revision` and 24 for `serial`, and `ParseText` simply returns false when the text is too long. `ParseBool` and `ParseSense` do the same for their own rules. The knowledge is lost at exactly the point where it would help.

Take `revision=1.234`. The value has five characters and the maximum is 4, so `ParseText` returns false, `known` is true and `why` is empty. The error today is "bad value '1.234' for scenario key 'revision'". With the change it continues with ": must be at most 4 printable ASCII characters", which is enough to correct the entry without opening the source.

Even `fail_block` is only half covered. A number above `kScenarioLastBlock` gets the sentence about blocks counting from 0, but `fail_block=x` fails earlier, in the `ParseUnsigned` call with `UINT32_MAX`, and returns before `why` is set. I want the same sentence in both cases. Passing `kScenarioLastBlock` as the maximum does that with one test, and it refuses the same numbers as the separate comparison does now.

Unknown keys are the other gap. `latency=50` gives "unknown scenario key 'latency'", although the key the user wants is `latency_ms`. Listing the accepted names answers that at once. I prefer the full list to a nearest-match guess: there are sixteen keys, the list fits in one message, and it cannot suggest the wrong one.

The list is what decides the structure. The full set of key names exists only as string comparisons in the chain of `if` statements, so a list for the message would have to be a second copy that goes stale when somebody adds a key. I therefore replace the chain with a table, `kScenarioKeys`, where each row holds a name and the function that applies its value. The lookup and the message both read that table, so a key that parses is always a key that is listed.

Each function in the table needs the same signature: the text, the scenario and `why`. The simplest way there is to turn the existing parsers into such functions and give the flag, text and number versions the target field as a template argument, a pointer to member. A row then reads as a key, a field and a limit. Writing a lambda per row would also work, but it would repeat the three parameters sixteen times and bury the limits.

`ApplyNumber` has to serve three field types. `devices` is an `int`, `rebootMs` and `latencyMs` are `uint32_t`, and `replugMs` is an optional. The present code handles the first and the last with a temporary `number`, and `devices` with a cast. I keep the temporary and cast to the type of the field, which covers all three and needs `<type_traits>`. `ParseUnsigned` itself stays as it is, because the plug timeline and the block keys word their own reasons.

For text values there are two ways to fail, a character outside printable ASCII and too great a length. I considered a message for each. However, the length is counted in bytes, so a short text with accented letters could be reported as too long, which would confuse the reader. One sentence that states both conditions is true in either case, and the result of the check does not depend on which condition is tested first.

In the sense parser, a missing slash makes `find` return `npos`, and the present code tests for that separately. Since `npos` is greater than 2, the length test already covers it, so the two refusals can share one branch and one message. The bytes still collect in a local array and go into the scenario only after all three have parsed. `sense=5/24` is refused as it is today, and now shows the expected form with `5/24/0` as the example.

Some order needs care. The value is applied before the duplicate check, so a repeated key with a bad value is still reported as a bad value. The key lookup comes before the value is examined, so a mistyped key with a nonsensical value is still reported as unknown. Once every function in the table fills `why` on refusal, the test for an empty `why` has no purpose, and the message can always append it.

For callers, the difference is limited to the error text. `emulator/main.cpp` and `device/host_stack.cpp` take the returned bool and an error string, and both keep their meaning. The beginnings of the two messages also stay the same, and the new information follows after a colon. A test that compares one of these messages for full equality would need its expected text extended, so that still has to be checked; one that searches for the key name is unaffected.

A test should pin one refused value per kind of parser together with its reason: `revision=1.234` for text, `never_return=true` for a flag, `reboot_ms=4294967296` for a number, `sense=5/24` for the triple and `fail_block=x` for a block. The `reboot_ms` case is useful because its maximum is `UINT32_MAX`, so the message must show 4294967295 and not a wrapped value.

For the unknown key, `latency=50` should give a message that still begins with "unknown scenario key 'latency'" and contains `latency_ms`. On the accepting side, a text that sets each of the sixteen keys to a valid value is spread over several scenarios, since some keys exclude each other, and each field is compared. That guards against the one new mistake a table makes possible, a row that points at the wrong field.

@@ -1,7 +1,7 @@
 /*
  * Parses the scenario text "key=value,key=value" into an EmulatorScenario. ParseScenario splits
- * the text at commas and at the first '=', trims the key, and passes each pair to ApplyValue,
- * which picks a parser for the key's kind of value: number, 0/1 flag, printable text, sense triple
+ * the text at commas and at the first '=', trims the key, and looks it up in kScenarioKeys, which
+ * names the parser for the key's kind of value: number, 0/1 flag, block, printable text, sense triple
  * or plug timeline. Rules that involve two keys are checked only after every entry has parsed, so
  * the order of keys does not matter. All work goes into a local scenario that is copied to the
  * caller only on success, so a failed parse leaves the caller's scenario unchanged.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -42,45 +43,54 @@
     return true;
 }
 
-bool ParseBool(std::string_view text, bool& value)
+// The Apply functions parse one key's value into the scenario. On a refusal they leave the scenario
+// as it was and say in why what the key accepts.
+template <bool EmulatorScenario::*Field>
+bool ApplyFlag(std::string_view text, EmulatorScenario& scenario, std::string& why)
 {
     // Only the exact strings "0" and "1" are accepted; "true" or " 1" is refused.
     if (text == "0" || text == "1") {
-        value = text == "1";
+        scenario.*Field = text == "1";
         return true;
     }
+    why = "must be 0 or 1";
     return false;
 }
 
 // INQUIRY fields are printable ASCII and blank-padded to a fixed width.
-bool ParseText(std::string_view text, std::size_t maximum, std::string& value)
-{
-    // The maximum is the field's width. An empty text passes and stores an empty string.
-    if (text.size() > maximum)
-        return false;
-    for (char ch : text) {
-        if (ch < 0x20 || ch > 0x7E)
-            return false;
-    }
-    value.assign(text);
+template <std::string EmulatorScenario::*Field, std::size_t Maximum>
+bool ApplyText(std::string_view text, EmulatorScenario& scenario, std::string& why)
+{
+    // Maximum is the field's width. An empty text passes and stores an empty string.
+    const bool printable = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+    if (!printable || text.size() > Maximum) {
+        why = "must be at most " + std::to_string(Maximum) + " printable ASCII characters";
+        return false;
+    }
+    (scenario.*Field).assign(text);
     return true;
 }
 
 // "KK/AA/QQ": three bytes of one or two hex digits each.
-bool ParseSense(std::string_view text, uint8_t (&bytes)[3])
+bool ApplySense(std::string_view text, EmulatorScenario& scenario, std::string& why)
 {
     // The first two bytes end at the next '/', the third at the end of the text. For "5/24/0" this
     // gives 0x05, 0x24 and 0x00; for "5/24/0/1" the third piece "0/1" is longer than two
     // characters and is refused.
+    uint8_t bytes[3] = {};
     for (int i = 0; i < 3; ++i) {
+        // A missing '/' gives npos, which is greater than 2 and so refused with the long pieces.
         std::size_t end = i < 2 ? text.find('/') : text.size();
-        if (end == std::string_view::npos)
-            return false;
         if (end == 0 || end > 2 ||
-            std::from_chars(text.data(), text.data() + end, bytes[i], 16).ptr != text.data() + end)
-            return false;
+            std::from_chars(text.data(), text.data() + end, bytes[i], 16).ptr != text.data() + end) {
+            why = "must be three bytes of one or two hex digits each, e.g. 5/24/0";
+            return false;
+        }
         text.remove_prefix(i < 2 ? end + 1 : end);
     }
+    scenario.senseKey = bytes[0];
+    scenario.senseAsc = bytes[1];
+    scenario.senseAscq = bytes[2];
     return true;
 }
 
@@ -88,7 +98,7 @@
 // "E-updated+500": a step 500 ms after the drive's unit answered with its new
 // revision (an attach so timed needs a unit before it). Each drive's events
 // alternate and move forward in time.
-bool ParsePlugEvents(std::string_view text, std::vector<PlugEvent>& events, std::string& why)
+bool ApplyPlug(std::string_view text, EmulatorScenario& scenario, std::string& why)
 {
     // Events collect locally and replace the caller's list only when the whole text parses.
     std::vector<PlugEvent> parsed;
@@ -138,76 +148,61 @@
             break;
         text.remove_prefix(slash + 1);
     }
-    events = std::move(parsed);
-    return true;
-}
-
-// known starts true and is cleared only when no key matches, so the caller can tell an unknown key
-// from a bad value. Only fail_block and plug fill why.
-bool ApplyValue(std::string_view key, std::string_view value, EmulatorScenario& scenario, bool& known, std::string& why)
-{
-    known = true;
+    scenario.plugEvents = std::move(parsed);
+    return true;
+}
+
+template <auto Field, uint32_t Maximum>
+bool ApplyNumber(std::string_view text, EmulatorScenario& scenario, std::string& why)
+{
     uint32_t number = 0;
-    if (key == "devices") {
-        if (!ParseUnsigned(value, kMaxDevices, number))
-            return false;
-        scenario.devices = static_cast<int>(number);
-        return true;
-    }
-    if (key == "vendor")
-        return ParseText(value, 8, scenario.vendor);
-    if (key == "product")
-        return ParseText(value, 16, scenario.product);
-    if (key == "revision")
-        return ParseText(value, 4, scenario.revision);
-    if (key == "new_revision")
-        return ParseText(value, 4, scenario.newRevision);
-    if (key == "reboot_ms")
-        return ParseUnsigned(value, UINT32_MAX, scenario.rebootMs);
-    if (key == "never_return")
-        return ParseBool(value, scenario.neverReturn);
-    // Both keys share one parse and one range check; the conditional picks which optional receives
-    // the number.
-    if (key == "fail_block" || key == "drop_block") {
-        if (!ParseUnsigned(value, UINT32_MAX, number))
-            return false;
-        // A block past every plan would never be reached: the run would pass
-        // for a test of a failure that never happened.
-        if (number > kScenarioLastBlock) {
-            why = "blocks count from 0; the last block of a 1 MiB image is " + std::to_string(kScenarioLastBlock);
-            return false;
-        }
-        (key == "fail_block" ? scenario.failBlock : scenario.dropBlock) = number;
-        return true;
-    }
-    if (key == "sense") {
-        uint8_t bytes[3];
-        if (!ParseSense(value, bytes))
-            return false;
-        scenario.senseKey = bytes[0];
-        scenario.senseAsc = bytes[1];
-        scenario.senseAscq = bytes[2];
-        return true;
-    }
-    if (key == "latency_ms")
-        return ParseUnsigned(value, kMaxLatencyMs, scenario.latencyMs);
-    if (key == "win9x")
-        return ParseBool(value, scenario.win9x);
-    if (key == "plug")
-        return ParsePlugEvents(value, scenario.plugEvents, why);
-    if (key == "replug_ms") {
-        if (!ParseUnsigned(value, kMaxPlugMs, number))
-            return false;
-        scenario.replugMs = number;
-        return true;
-    }
-    if (key == "replug_elsewhere")
-        return ParseBool(value, scenario.replugElsewhere);
-    if (key == "serial")
-        return ParseText(value, 24, scenario.serial);
-    known = false;
-    return false;
-}
+    if (!ParseUnsigned(text, Maximum, number)) {
+        why = "must be a whole number from 0 to " + std::to_string(Maximum) + ", written in at most 10 decimal digits";
+        return false;
+    }
+    // The field is an int, a uint32_t or an optional uint32_t.
+    scenario.*Field = static_cast<std::remove_reference_t<decltype(scenario.*Field)>>(number);
+    return true;
+}
+
+// A block past every plan would never be reached: the run would pass
+// for a test of a failure that never happened.
+template <std::optional<uint32_t> EmulatorScenario::*Field>
+bool ApplyBlock(std::string_view text, EmulatorScenario& scenario, std::string& why)
+{
+    uint32_t number = 0;
+    if (!ParseUnsigned(text, kScenarioLastBlock, number)) {
+        why = "blocks count from 0; the last block of a 1 MiB image is " + std::to_string(kScenarioLastBlock);
+        return false;
+    }
+    scenario.*Field = number;
+    return true;
+}
+
+struct ScenarioKey {
+    std::string_view name;
+    bool (*apply)(std::string_view text, EmulatorScenario& scenario, std::string& why);
+};
+
+// Every key there is. The error for an unknown key lists the names in this order.
+constexpr ScenarioKey kScenarioKeys[] = {
+    {"devices", ApplyNumber<&EmulatorScenario::devices, kMaxDevices>},
+    {"vendor", ApplyText<&EmulatorScenario::vendor, 8>},
+    {"product", ApplyText<&EmulatorScenario::product, 16>},
+    {"revision", ApplyText<&EmulatorScenario::revision, 4>},
+    {"new_revision", ApplyText<&EmulatorScenario::newRevision, 4>},
+    {"reboot_ms", ApplyNumber<&EmulatorScenario::rebootMs, UINT32_MAX>},
+    {"never_return", ApplyFlag<&EmulatorScenario::neverReturn>},
+    {"fail_block", ApplyBlock<&EmulatorScenario::failBlock>},
+    {"drop_block", ApplyBlock<&EmulatorScenario::dropBlock>},
+    {"sense", ApplySense},
+    {"latency_ms", ApplyNumber<&EmulatorScenario::latencyMs, kMaxLatencyMs>},
+    {"win9x", ApplyFlag<&EmulatorScenario::win9x>},
+    {"plug", ApplyPlug},
+    {"replug_ms", ApplyNumber<&EmulatorScenario::replugMs, kMaxPlugMs>},
+    {"replug_elsewhere", ApplyFlag<&EmulatorScenario::replugElsewhere>},
+    {"serial", ApplyText<&EmulatorScenario::serial, 24>},
+};
 
 }  // namespace
 
@@ -236,17 +231,22 @@
             return false;
         }
         std::string_view value = item.substr(equals + 1);
-        bool known = false;
+        const auto known = std::find_if(std::begin(kScenarioKeys), std::end(kScenarioKeys),
+                                        [&key](const ScenarioKey& candidate) { return candidate.name == key; });
+        if (known == std::end(kScenarioKeys)) {
+            error = "unknown scenario key '" + std::string(key) + "'";
+            const char* separator = ": the keys are ";
+            for (const ScenarioKey& accepted : kScenarioKeys) {
+                error.append(separator).append(accepted.name);
+                separator = ", ";
+            }
+            return false;
+        }
         std::string why;
         // The value is applied before the duplicate check, so a repeated key with a bad value is
         // reported as a bad value, not as a duplicate.
-        if (!ApplyValue(key, value, result, known, why)) {
-            if (!known)
-                error = "unknown scenario key '" + std::string(key) + "'";
-            else
-                error = "bad value '" + std::string(value) + "' for scenario key '" + std::string(key) + "'";
-            if (!why.empty())
-                error += ": " + why;
+        if (!known->apply(value, result, why)) {
+            error = "bad value '" + std::string(value) + "' for scenario key '" + std::string(key) + "': " + why;
             return false;
         }
         // Keys are compared after trimming, so "vendor=A, vendor=B" counts as a duplicate.
